The tests of the pen-to-screen correction can pass without showing that `Map` corrects anything. Mapping is compared at a single pen position, and nothing establishes that the correction moves that point. A `Map` that ignored the correction, or applied it without being asked, could go unnoticed. The pairs behind these tests are also added and copied without checking that each step succeeded. Please make the tests prove that mapping corrects a point known to move, for both signs of the row offset, and that a plain transform leaves it alone. Also compare the two signs at a point in the lower middle of the board.

The mapping check builds `corrected` with a row offset of -1400 and `plain` without correction. It maps pen 350, 400 through both, applies `ApplyCorrection` to the plain result by hand, and expects equal values. That equality means something only if the correction changes the point. If `ApplyCorrection` returns its arguments unchanged there, the check accepts a `Map` that never corrects, and also a plain transform that corrects when it should not.

The fixture's pairs follow an affine map, so I can work out where 350, 400 lands. The column fraction is 50 / 900, about 0.056, which gives screen x of about 9288. The row fraction is about 0.296 once the offset is taken out, which gives screen y of about 17910. Nothing around the comparison says whether the correction bends the board at that position. A reader has to trust that it does, and a later change to the correction could make the comparison empty without any failure.

The better approach is to start from a screen point that should move and compute the pen position that leads to it. I choose 3000, 5000, which is already among the points used to compare the two signs. Inverting the affine map for an offset of -1400 gives pen x of about 122.7 and pen y of about 388.0. This lies outside the tapped targets, but a smoothing-free spline over affine data stays affine beyond them too, so only rounding error should remain. A tolerance of 1e-6 on values of this size leaves room for that.

At this pen position the checks separate three facts. The plain transform must return 3000, 5000, so it does not correct unasked. `ApplyCorrection` on exactly 3000, 5000 must change both coordinates, so the point is a useful one. The corrected `Map` must then agree with that moved point. Under the present lines, a `Map` that skips the correction passes whenever 9288, 17910 happens to be unaffected. Under the new lines it returns about 3000, 5000 and misses the moved point, provided the shift exceeds the tolerance, which it very probably does.

The sign of the offset deserves the same treatment. The hand correction at pen 350, 400 only involves the -1400 fixture, so a fault that appears in `Map` under the opposite offset would not show there. With 1400, the counterpart of 3000, 5000 after half a turn is 62535, 60535, reached from pen x of about 2274.3 and pen y of about 4755.9. Turning the result of `Map` back must give the same moved point as before. This uses the symmetry that the sign comparison already relies on, so it introduces no new assumption about the shape of the correction.

That sign comparison currently covers five points. I add 30000, 50000, in the lower middle, where the positive correction should do nothing. The negative one must then leave 35535, 15535 in place, which catches a negative correction that bends an area it should not touch. The existing tolerance of 1e-9 suits this point as well.

The setup needs attention for the same reason. The fixture ignores the result of `AddPointPair`, so a refused pair would only surface later as a confusing wrong value. The copy loop ignores `GetPointPair` too, and if that call failed, `a`, `b`, `c` and `d` would be read without having been set. I use `EXPECT_TRUE` in the fixture, because gtest's fatal assertions need a function returning void, and `ASSERT_TRUE` in the copy loop, where carrying on makes no sense.

I considered simply replacing 350, 400 with a point near the corner, but that would drop an existing check and leave an unexplained pen coordinate behind. Keeping it and deriving the additional positions from screen coordinates makes the intent readable. The derivation repeats the fixture's constants, so it belongs directly beneath it, where anyone who changes the targets will see both. Everything stays within the tests, and the transform itself keeps its behaviour.

@@ -208,14 +208,24 @@
     // and pair j + 3 is the neighbour of pair j in the next one.
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
-            t.AddPointPair(300 + 900.0 * column, 300 + 600.0 * row + column * offset, 7905 + 24903.0 * column,
-                11632 + 21190.0 * row);
+            EXPECT_TRUE(t.AddPointPair(300 + 900.0 * column, 300 + 600.0 * row + column * offset,
+                7905 + 24903.0 * column, 11632 + 21190.0 * row));
     // Fitted here so that the returned transform is ready for ApplyCorrection, which its callers
     // use without mapping a point first.
     EXPECT_TRUE(t.Fit());
     return t;
 }
 
+// The pen position that the pairs above take to screenX, screenY before any correction. The pairs
+// follow an affine map, which the spline reproduces beyond the targets as well.
+void PenOfScreenPoint(double offset, double screenX, double screenY, double& penX, double& penY)
+{
+    const double column = (screenX - 7905) / 24903.0;
+    const double row = (screenY - 11632) / 21190.0;
+    penX = 300 + 900.0 * column;
+    penY = 300 + 600.0 * row + column * offset;
+}
+
 // The offset is the pen y of a pair minus that of its neighbour in the next column, so its sign is
 // opposite to the argument. With -1400 the first row has y 300 and then -1100, a difference of
 // 1400.
@@ -232,7 +242,9 @@
     const CCalibrationTransform positive = CorrectedWithRowOffset(-1400);
     const CCalibrationTransform negative = CorrectedWithRowOffset(1400);
     const double points[][2]
-        = { { 3000, 5000 }, { 62000, 60000 }, { 36000, 20000 }, { 40000, 10000 }, { 20000, 31000 } };
+        = { { 3000, 5000 }, { 62000, 60000 }, { 36000, 20000 }, { 40000, 10000 }, { 20000, 31000 },
+              // In the lower middle, so the negative offset must leave 35535, 15535 in place.
+              { 30000, 50000 } };
     for (const auto& p : points) {
         double px = p[0], py = p[1];
         // The correction works on its arguments in place, so the mirrored point is computed from
@@ -266,8 +278,8 @@
     CCalibrationTransform plain(false);
     for (int i = 0; i < 9; ++i) {
         double a, b, c, d;
-        corrected.GetPointPair(i, a, b, c, d);
-        plain.AddPointPair(a, b, c, d);
+        ASSERT_TRUE(corrected.GetPointPair(i, a, b, c, d));
+        ASSERT_TRUE(plain.AddPointPair(a, b, c, d));
     }
     double cx, cy, px, py;
     ASSERT_TRUE(corrected.Map(350, 400, cx, cy));
@@ -275,6 +287,28 @@
     corrected.ApplyCorrection(px, py);
     EXPECT_DOUBLE_EQ(cx, px);
     EXPECT_DOUBLE_EQ(cy, py);
+
+    // The comparison above would also hold at a point that the correction leaves alone. Screen
+    // 3000, 5000 is one that it moves, so here a Map without correction gives a different answer.
+    double ex = 3000, ey = 5000;
+    corrected.ApplyCorrection(ex, ey);
+    EXPECT_NE(ex, 3000);
+    EXPECT_NE(ey, 5000);
+    double penX, penY;
+    PenOfScreenPoint(-1400, 3000, 5000, penX, penY);
+    ASSERT_TRUE(plain.Map(penX, penY, px, py));
+    EXPECT_NEAR(px, 3000, 1e-6);
+    EXPECT_NEAR(py, 5000, 1e-6);
+    ASSERT_TRUE(corrected.Map(penX, penY, cx, cy));
+    EXPECT_NEAR(cx, ex, 1e-6);
+    EXPECT_NEAR(cy, ey, 1e-6);
+
+    // With the other sign, Map must move the opposite corner by the same amount.
+    CCalibrationTransform negative = CorrectedWithRowOffset(1400);
+    PenOfScreenPoint(1400, 65535 - 3000, 65535 - 5000, penX, penY);
+    ASSERT_TRUE(negative.Map(penX, penY, cx, cy));
+    EXPECT_NEAR(65535 - cx, ex, 1e-6);
+    EXPECT_NEAR(65535 - cy, ey, 1e-6);
 }
 
 // --- accuracy on a distorted receiver ---------------------------------------
